A Bz-only run with a second injection finds out that an electrode lies outside the object only after that injection is acquired, reconstructed, unwrapped and written as a field map. It then names one electrode in one slice, so correcting several wrong positions takes several long runs. The run should stop for this before any work on the second injection, so the second field map is no longer left behind in that case. When more than one placement fails, the error should also list every affected electrode of both injections with its slices. Successful runs must give the same conductivity.

The stage places four electrodes, two per injection, in each slice of the object. Today this happens directly after `Write(field, second.FieldMapFile())`, so the second injection's field map is already formed and on disk when the first placement is tried. If `NearestInside` finds no object voxel within `ElectrodeReach`, which is 2.5 voxels, the stage calls `Stop` and everything done for the second injection is wasted.

The order is the cause, because the placement needs nothing from the second injection's data. The object comes from `Images(plan.datasets.front()).mask[0]`, which is the first injection's mask, and from the first electrode of the first injection. The positions in millimetres, the voxel sizes and the slice count all come from `plan`. Each of these is known when the stage starts, since this stage runs after the first injection's own current stage.

The second weakness is the early return inside the loop. The loop goes over the injections, then the slices, then the two electrodes of a pair, and it returns at the first miss. A user with two wrong electrodes learns of the second one only on the next run. A user whose electrode misses a few end slices cannot tell that case from an electrode that misses the whole object, because the text gives a single slice number.

I therefore form the object and place the electrodes at the top of the stage, directly after `keys` is bound and before the check of `plan.acquires`. The placement fills the `electrodes` of the two entries in `injections`, and those entries wait there until their field maps are swapped in. The background fit and the solver use the same `object` as before; it is only formed earlier.

One alternative is a dry check at the top, with the real placement left where it is. That would run the same search twice and leave two loops that have to agree on the reach and the rounding. Another is to check the positions when the run is planned, but the search needs the object, and the object needs the reconstructed mask. The start of this stage is the earliest point within this file where the question can be answered.

The placement becomes a function in the anonymous namespace, `PlaceElectrodes`, which returns the problem as text, or an empty string when every electrode has a voxel. Returning text keeps the decision to stop in the stage, where `Stop` is reachable, and needs no new member declared in the class. A small struct, `RunElectrode`, holds an electrode's key, position, current per slice and missed slices, so the three parallel arrays `pairs`, `currents` and `names` are no longer needed.

The order in which electrodes are stored matters. The reconstruction takes a voltage reference as the potential difference between the first two electrodes of the reference injection, first minus second. Today those two are electrode a and electrode b of slice 0, because the slice loop is outside the electrode loop. A tidier-looking loop over electrodes first and slices second would make them electrode a in slice 0 and electrode a in slice 1, and the absolute scale would be wrong without any error. I keep the slice loop outside and state the reason in the comments.

The currents stay the same too. The present expression multiplies the injection's current by 1.0 or -1.0 and divides it by `plan.nz`. The new code divides once and negates the share for electrode b, which gives the same floating-point value because only the sign differs. With a current of 0.01 A and 10 slices, each slice gets +0.001 A at electrode a and -0.001 A at electrode b, as it does now.

For the error text I keep the present sentence as the opening, built from the first miss in the same loop order. Anything that looks for that sentence still finds it, and a run with exactly one failed placement gets exactly the present text. When there is more than one miss, a second sentence follows that lists each affected electrode with its position and its slices.

As an example, take 10 slices and an `injection2_electrode_b` at 40 0 0 mm that has no object voxel in reach in slices 0 to 3 and 7, while the other electrodes are fine. Today the run forms the second field map, writes it, and then stops with "injection2_electrode_b (40 0 0 mm) lies outside the object in slice 0: no voxel of the object within 2.5 voxels." The new code stops before the acquisition with that same sentence, followed by "All slices where an electrode lies outside: injection2_electrode_b (40 0 0 mm) in 0 to 3, 7."

A second example shows why the opening follows the loop order and not the order of the keys. Suppose `electrode_a` misses only slice 5 and `electrode_b` misses only slice 2. Today the text names `electrode_b` in slice 2, because slice 2 is visited first. The new opening sentence names the same electrode and slice, because I remember which electrode missed first and read the first entry of its slice list. The listing then gives `electrode_a` in 5 and `electrode_b` in 2, in the order of the keys.

Some side effects follow from stopping earlier. A run that stops for an electrode no longer produces the second injection's field map, nor whatever files its acquisition would write. If the second injection's raw data are also unreadable, the electrode is now the problem that is reported, since it is checked first. On a good run the object volume is held in memory during the second reconstruction, which costs one more volume of doubles at that time; I accept that for an answer that comes before the expensive work.

The comments have to follow the code. The description of the object moves with it, and the remarks on per-slice currents and on the voltage reference now point to `PlaceElectrodes`. The opening comment of the file puts the electrodes before the second field map. I also include the standard headers for the array, string and vector types that the new functions use directly.

A test should pin down three things. A run with a misplaced second electrode should stop without a second field map in its output folder. Misses in several slices and at two electrodes should produce the opening sentence and a listing with the right ranges, including a lone slice after a gap, while a single miss should produce the opening sentence alone. A good run with a voltage reference should give the same conductivity as before, because that case would expose a change in the order of the electrodes.

@@ -1,7 +1,11 @@
-// The conductivity of a Bz-only run with a second injection: the second injection's
-// field map, then the harmonic Bz reconstruction from both.
+// The conductivity of a Bz-only run with a second injection: the electrodes of both
+// injections placed in the object, the second injection's field map, then the harmonic
+// Bz reconstruction from both.
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cdiBzCurrent.h"
 #include "cdiFieldMap.h"
@@ -17,12 +21,121 @@
 // and stop checks are reported under one heading.
 const char* const Stage = "Conductivity";
 
+// One electrode of the run: the key that gives it, its position, the current it carries in
+// each slice, and the slices where no voxel of the object lies within its reach.
+struct RunElectrode {
+    const char* key;
+    cdiBzCurrent::Point mm;
+    double current; // A, in one slice
+    std::vector<int> missed;
+};
+
+// The key and the position of an electrode, as the error text names it.
+std::string NameOf(const RunElectrode& electrode)
+{
+    std::ostringstream text;
+    text << electrode.key << " (" << electrode.mm[0] << " " << electrode.mm[1] << " "
+         << electrode.mm[2] << " mm)";
+    return text.str();
+}
+
+// Slice numbers in rising order, neighbours joined: "0 to 3, 7".
+std::string Ranges(const std::vector<int>& slices)
+{
+    std::ostringstream text;
+    for (std::size_t first = 0; first < slices.size();) {
+        std::size_t last = first;
+        while (last + 1 < slices.size() && slices[last + 1] == slices[last] + 1)
+            ++last;
+        text << (first == 0 ? "" : ", ") << slices[first];
+        if (last > first)
+            text << " to " << slices[last];
+        first = last + 1;
+    }
+    return text.str();
+}
+
+// The error text for electrodes outside the object: the first miss in a sentence of its
+// own and, when there are more, every electrode concerned with its slices.
+std::string OutsideText(const std::vector<RunElectrode>& electrodes, const RunElectrode& first)
+{
+    std::ostringstream text;
+    text << NameOf(first) << " lies outside the object in slice " << first.missed.front()
+         << ": no voxel of the object within " << cdiBzCurrent::ElectrodeReach << " voxels.";
+    std::ostringstream all;
+    std::size_t misses = 0;
+    for (const RunElectrode& electrode : electrodes) {
+        if (electrode.missed.empty())
+            continue;
+        all << (misses == 0 ? "" : "; ") << NameOf(electrode) << " in "
+            << Ranges(electrode.missed);
+        misses += electrode.missed.size();
+    }
+    if (misses > 1)
+        text << " All slices where an electrode lies outside: " << all.str() << ".";
+    return text.str();
+}
+
+// Puts the electrodes of both injections into every slice, each at the nearest object voxel
+// within ElectrodeReach voxels. Each slice carries its share of each current between its
+// electrodes, as the object uniform along z that the per-slice model assumes: +current/nz
+// at a, -current/nz at b. Within an injection the order is a, b of slice 0, then a, b of
+// slice 1 and so on: a voltage reference is taken between the first two. Returns the
+// problem when an electrode lies outside the object, else an empty text.
+std::string PlaceElectrodes(const cdiRunPlan& plan, const cdiScalarDataset& object,
+                            std::vector<cdiHarmonicBzInjection>& injections)
+{
+    const cdiConductivityKeys::Keys& keys = plan.conductivity;
+    const double share1 = plan.bz.current / plan.nz;
+    const double share2 = keys.current / plan.nz;
+    std::vector<RunElectrode> electrodes = {
+        {"electrode_a", plan.bz.electrodeMm[0], share1, {}},
+        {"electrode_b", plan.bz.electrodeMm[1], -share1, {}},
+        {"injection2_electrode_a", keys.electrodeMm[0], share2, {}},
+        {"injection2_electrode_b", keys.electrodeMm[1], -share2, {}}};
+    const RunElectrode* firstMissed = nullptr;
+    for (std::size_t j = 0; j < 2; ++j)
+        for (int z = 0; z < plan.nz; ++z)
+            for (std::size_t e = 0; e < 2; ++e) {
+                RunElectrode& electrode = electrodes[2 * j + e];
+                const std::array<int, 3> v =
+                    cdiBzCurrent::VoxelOf(electrode.mm, plan.dx, plan.dy, plan.dz);
+                cdiElectrode source;
+                source.z = z;
+                source.current = electrode.current;
+                if (cdiBzCurrent::NearestInside(object, v[0], v[1], z,
+                                                cdiBzCurrent::ElectrodeReach, source.x,
+                                                source.y)) {
+                    injections[j].electrodes.push_back(source);
+                    continue;
+                }
+                electrode.missed.push_back(z);
+                if (!firstMissed)
+                    firstMissed = &electrode;
+            }
+    return firstMissed ? OutsideText(electrodes, *firstMissed) : std::string();
+}
+
 } // namespace
 
 bool cdiStages::Conductivity()
 {
     const cdiDataset& second = plan.injection2;
     const cdiConductivityKeys::Keys& keys = plan.conductivity;
+    // The object is the first injection's, where its current flows, slice by slice: the part
+    // of the first dataset's mask at the first electrode, whose position in millimetres
+    // becomes a voxel index through the voxel sizes. The same object is used for the
+    // electrode placement, the background fit, the reconstruction and an ObjectMean reference.
+    const cdiScalarDataset& mask = Images(plan.datasets.front()).mask[0];
+    const std::array<int, 3> a =
+        cdiBzCurrent::VoxelOf(plan.bz.electrodeMm[0], plan.dx, plan.dy, plan.dz);
+    const cdiScalarDataset object = cdiBzCurrent::ObjectOf(mask, a[0], a[1]);
+    // The electrodes need nothing of the second injection's data, so a misplaced one stops
+    // the run here, before that injection is acquired and reconstructed.
+    std::vector<cdiHarmonicBzInjection> injections(2);
+    const std::string outside = PlaceElectrodes(plan, object, injections);
+    if (!outside.empty())
+        return Stop(outside);
     // The second injection is acquired only when the plan acquires raw data; a failed acquisition
     // ends the stage with false.
     if (plan.acquires && !AcquireDataset(second))
@@ -59,16 +172,6 @@
     for (cdiScalarDataset* volume : {&images.phase[0], &images.phase[1], &images.mask[1]})
         volume->deleteScalarDataset();
 
-    // The object: the first injection's, where its current flows, slice by slice.
-    const cdiScalarDataset& mask = Images(plan.datasets.front()).mask[0];
-    // The first electrode of the first injection, converted from millimetres to a voxel index
-    // through the voxel sizes.
-    const std::array<int, 3> a =
-        cdiBzCurrent::VoxelOf(plan.bz.electrodeMm[0], plan.dx, plan.dy, plan.dz);
-    // The object is derived from the first dataset's mask and the x and y of that electrode voxel;
-    // the same object is used for the background fit, the electrode placement, the reconstruction
-    // and an ObjectMean reference.
-    const cdiScalarDataset object = cdiBzCurrent::ObjectOf(mask, a[0], a[1]);
     // A negative background order skips the background fit entirely.
     if (plan.bz.backgroundOrder >= 0) {
         cdiScalarDataset reference(mask);
@@ -87,44 +190,7 @@
     if (!Write(field, second.FieldMapFile()))
         return false;
 
-    // Each slice carries its share of each current between its electrodes, as the
-    // object uniform along z that the per-slice model assumes.
-    std::vector<cdiHarmonicBzInjection> injections(2);
-    // Row 0 is the first injection's electrode pair, from the Bz keys; row 1 is the second
-    // injection's, from the conductivity keys.
-    const cdiBzCurrent::Point* pairs[2] = {plan.bz.electrodeMm, keys.electrodeMm};
-    const double currents[2] = {plan.bz.current, keys.current};
-    const char* names[2][2] = {{"electrode_a", "electrode_b"},
-                               {"injection2_electrode_a", "injection2_electrode_b"}};
-    for (int j = 0; j < 2; ++j) {
-        for (int z = 0; z < plan.nz; ++z)
-            for (int e = 0; e < 2; ++e) {
-                const std::array<int, 3> v =
-                    cdiBzCurrent::VoxelOf(pairs[j][e], plan.dx, plan.dy, plan.dz);
-                int x = 0, y = 0;
-                // Each electrode is moved to the nearest object voxel in slice z within
-                // ElectrodeReach voxels; if there is none, the run stops and names the electrode,
-                // its millimetre position and the slice.
-                if (!cdiBzCurrent::NearestInside(object, v[0], v[1], z,
-                                                 cdiBzCurrent::ElectrodeReach, x, y)) {
-                    std::ostringstream text;
-                    text << names[j][e] << " (" << pairs[j][e][0] << " " << pairs[j][e][1] << " "
-                         << pairs[j][e][2] << " mm) lies outside the object in slice " << z
-                         << ": no voxel of the object within " << cdiBzCurrent::ElectrodeReach
-                         << " voxels.";
-                    return Stop(text.str());
-                }
-                cdiElectrode electrode;
-                electrode.x = x;
-                electrode.y = y;
-                electrode.z = z;
-                // Electrode a takes +current/nz and electrode b takes −current/nz; for example, a
-                // current of 0.01 over 10 slices gives +0.001 and −0.001 in each slice, so each
-                // injection has 2 × nz electrodes whose currents sum to zero.
-                electrode.current = (e == 0 ? 1.0 : -1.0) * currents[j] / plan.nz;
-                injections[static_cast<std::size_t>(j)].electrodes.push_back(electrode);
-            }
-    }
+    // The injections have their electrodes already and now get their field maps.
     // Swap moves the first injection's Bz map, held in fieldMaps[2], into the injection without
     // copying; fieldMaps[2] receives the empty field that fieldBz held.
     injections[0].fieldBz.Swap(fieldMaps[2]);
@@ -134,10 +200,11 @@
     cdiHarmonicBzOptions options;
     options.smoothingMm = keys.smoothingMm;
     options.totalVariation = keys.totalVariation;
-    // Each slice is solved on its own, matching the per-slice electrode currents above.
+    // Each slice is solved on its own, matching the per-slice currents of PlaceElectrodes.
     options.solver.slicesAlone = true;
     options.solver.threads = cdiThreads::Count();
-    // A voltage reference is tied to injection 0, and ObjectMean fixes the mean over the object
+    // A voltage reference is tied to injection 0, between its two electrodes in slice 0, which
+    // PlaceElectrodes puts first, and ObjectMean fixes the mean over the object
     // mask; with neither, the reference options keep their defaults, and result.absolute reports
     // whether the result is in S/m.
     if (keys.reference == cdiConductivityKeys::Keys::Reference::Voltage) {
